The throw tests for ran do not show whether the opponent really got away. When the escape is pressed too late, the test reads the states on the frame where a release would only just be requested, so a throw that wrongly lets go still passes. Make that case fail when the hold is broken, and have it show that the opponent is slammed. An opponent grabbed out of its own attack should be seen to be slammed too. Escaped ground and air throws should leave the opponent unhurt afterwards, and the air throw should not hurt it before ran lands.

The weak point is the branch of the escape test for a press that comes too late. It expects `F0()->state.current` to be `STATE_THROW` and `F1()->state.current` to be `STATE_HELD_BY_OPPONENT`, and it reads both at once. The escape branch runs `OpponentHolds(0)` before it reads `current`. The two branches therefore look at the fighters one frame apart, and the late branch is the one that looks too early.

That frame matters because a state change is a request first. The state record keeps `pending_a` apart from `current`, and a requested state only runs from the next frame on. If the throw code wrongly honoured a late press, the release would sit in `pending_a` while `current` still named the throw and the held state. The two expectations would pass on exactly the failure they are meant to catch.

Take the table row `{4, false}`. Suppose a regression made that press escape. Under the present lines, F0 still reads `STATE_THROW` and F1 still reads `STATE_HELD_BY_OPPONENT` on the frame of the request, so the case passes. With one more `OpponentHolds(0)`, F0 would read `STATE_STAND` and F1 `STATE_THROW_CLASH`, and the repeated expectations would fail. With the correct behaviour, both fighters are still in the hold on that extra frame and the opponent's life is still 11000.

I could instead expect `pending_a` to be zero in the late branch. That would catch this one request, but it depends on how the release is made, and an air release may well use the other pending field. Reading `current` a frame later tests what a player would see, and it matches what the escape branch already does. I keep the two early expectations as well, since they are still true and cost nothing.

Staying held for one more frame is still a thin statement about a throw that cannot be escaped. What matters is that the slam comes. I want a small helper on `RanThrows` that runs the throw to its end with `FramesIn`, then expects ran to stand and the opponent's life to be below 11000. The limit of 200 frames stops a stuck throw from looping forever, and in that case the `STATE_STAND` expectation reports it. I do not repeat the exact damage in the helper, because the question here is only whether the slam landed.

The same helper suits the opponent grabbed out of its own attack. That test ends with ran still in `STATE_THROW` at step 1, which shows that the hold was passed but says nothing about the opponent. Playing the throw out from there closes the gap. The helper clears `HarnessPad[1]` first, because that test leaves `OPPONENT_FORWARD` held and `Hold` only writes side 0's pad.

The escaped cases need the opposite check. Life is read as 11000 one frame after the ground release, which is too soon to notice a slam that still arrives later. A second helper steps on for `HOLD_FRAMES + THROW_FRAMES + SLAM_HIT_STOP` frames, roughly what a whole ground throw takes, and asserts on each frame that the opponent's life is still 11000 and that ran is in neither throw state. I look only at the opponent's life there. The C that made the escape might still be buffered and come out as an attack on ran, and that is not this test's business.

The escaped air throw has the same gap, and its closing checks read only F0: the fall, the variant, the air moves and `air_throw_invuln`. I add that F1 is in `STATE_AIR_THROW_CLASH` by then, and that it stays unhurt afterwards. These go after the `air_throw_invuln` expectation of 49, because stepping further frames first would count that value down.

The air throw that does go through watches for the frame on which ran's `airborne` becomes 0, but it never looks at the opponent's life on the way down. A slam that came early, while ran was still falling, would not be named as such. I check for a life of 11000 inside the loop while `landed_at` is still negative. The check sits after the line that sets `landed_at`, so the landing frame itself is exempt. If ran touches down on frame n, the frames up to n - 1 are checked and frame n is not.

Both helpers are called from inside the table loop, where their own messages do not know which press is running, so a `SCOPED_TRACE` with `c.press` names the case on any failure. The asserts in the helper for an escaped throw leave only that helper, so one bad frame gives one message instead of a long run of them, and the remaining rows are still tried. Only the tests change, and each new expectation should hold with the throw code as it is now.

@@ -13,7 +13,29 @@
 constexpr int SLAM_HIT_STOP = 6 + 6;            // the throw's strength + 6 frames of freeze
 constexpr uint8_t OPPONENT_FORWARD = PAD_LEFT;  // side 1 faces left
 
-class RanThrows : public RanFight {};
+class RanThrows : public RanFight {
+protected:
+    // The ground throw under way runs to its end: ran stands again and the
+    // slam has hurt the opponent.
+    void ExpectSlam() {
+        HarnessPad[1] = 0;
+        FramesIn(STATE_THROW, 200);
+        EXPECT_EQ(F0()->state.current, STATE_STAND) << "the throw ends";
+        EXPECT_LT(F1()->life, 11000) << "the slam lands";
+    }
+
+    // The opponent was let go: for as long as a whole ground throw takes,
+    // nothing hurts it and ran is in no throw.
+    void ExpectNoSlam() {
+        constexpr int WHOLE_THROW = HOLD_FRAMES + THROW_FRAMES + SLAM_HIT_STOP;
+        for (int i = 0; i < WHOLE_THROW; ++i) {
+            OpponentHolds(0);
+            ASSERT_EQ(F1()->life, 11000) << "frame " << i << " after the escape";
+            ASSERT_NE(F0()->state.current, STATE_THROW) << "frame " << i << " after the escape";
+            ASSERT_NE(F0()->state.current, STATE_AIR_THROW) << "frame " << i << " after the escape";
+        }
+    }
+};
 
 TEST_F(RanThrows, EscapeByTheFrameOfThePress) {
     // Press frame k: the opponent's forward + C reaches the transition pass
@@ -25,6 +47,7 @@
     };
     const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);  // the helpers' failures name the case too
         Start();
         Grab();
         OpponentHolds(OPPONENT_FORWARD);  // hold frame 0
@@ -41,9 +64,17 @@
             EXPECT_EQ(F0()->state.current, STATE_STAND);
             EXPECT_EQ(F1()->state.current, STATE_THROW_CLASH);
             EXPECT_EQ(F1()->life, 11000);
+            ExpectNoSlam();
         } else {
             EXPECT_EQ(F0()->state.current, STATE_THROW) << c.press;
             EXPECT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << c.press;
+            // A release would only be requested so far; it would show in the
+            // current states one frame later, as it does after an escape.
+            OpponentHolds(0);
+            EXPECT_EQ(F0()->state.current, STATE_THROW) << "ran let go";
+            EXPECT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << "the opponent got away";
+            EXPECT_EQ(F1()->life, 11000) << "still in the hold";
+            ExpectSlam();
         }
     }
 }
@@ -64,6 +95,7 @@
     for (int i = 0; i < HOLD_FRAMES; ++i) OpponentHolds(OPPONENT_FORWARD);
     EXPECT_EQ(F0()->state.current, STATE_THROW);
     EXPECT_EQ(F0()->state.step, 1) << "the throw goes on past the hold";
+    ExpectSlam();
 }
 
 TEST_F(RanThrows, TheThrowLandsTheOpponentBehindRanAndHitsOnce) {
@@ -100,6 +132,10 @@
         Hold(0);
         ++frames;
         if (landed_at < 0 && F0()->airborne == 0) landed_at = frames;
+        // The slam waits for the ground.
+        if (landed_at < 0) {
+            EXPECT_EQ(F1()->life, 11000) << "hurt in the air on frame " << frames;
+        }
     }
     ASSERT_GT(landed_at, 0);
     // From touching down: steps 4..9 take 42 frames and the slam's hit stop, then the stand.
@@ -121,6 +157,10 @@
     EXPECT_EQ(F0()->state.variant, 3);
     EXPECT_EQ(CanAirMove(F0(), 0, 0, 1, 0), 0);
     EXPECT_EQ(F0()->air_throw_invuln, 49);
+    // The opponent is free as well, and no slam follows.
+    EXPECT_EQ(F1()->state.current, STATE_AIR_THROW_CLASH);
+    EXPECT_EQ(F1()->life, 11000);
+    ExpectNoSlam();
 }
 
 }  // namespace
